`labelResults` mixes three jobs in one body. It branches on the pairing mode to build the names of `OperationPerColumn`, it adds the rows those names need, and it switches on the operation a second time to find the axis prefix of an ordination. The naming rules are therefore hard to read or extend without going through the whole function.

Rework it so that the operation is decided once in `labelResults`, and the name texts for the per-column statistics and for the axes are each built on their own. Every resulting name, its order and the added missing-value rows must stay as they are today.

`labelResults` currently decides on `request.operation` twice. The first switch handles the evaluations, and its `default` does nothing but `break`. Control then reaches a second switch over the same field, which picks "PCA axis ", "LDA axis " or "CA axis " and finally calls `axisNames`. A reader who wants to know what happens for `OperationCorrespondence` has to see that the first switch does not handle it, leave that switch, and start again in the next one.

The `OperationPerColumn` case has a different problem. It holds a three-way branch on `request.pairMode`, with two separate loops over the rows of `matrix1`, followed by the step that appends rows of `MissingValue` to `matrix4`. The first part only composes texts, while the second changes the result matrix. They share nothing except the finished list and `matrix1`, which both only read, so I want the composition in a function of its own that takes the pairing mode, the selection and the two matrices it reads. The case then keeps only the part that touches `matrix4`.

The two loops differ less than their layout suggests. Both call `columnStatisticNames` once per data row. `PairSeries` passes the row's name, and `PairByRows` passes the same name followed by " - " and the partner's name. One loop can build that label and append the partner only for `PairByRows`. Any other pairing mode needs no loop at all: it asks for the statistics once with an empty prefix, so I return early for it. I test for the two pairing modes rather than for `PairNone`, because the present `else` accepts any other value and that should not change.

Take two data rows named "pH" and "N" and one variable row named "K", with `PairByRows`. Today `variables` is 1, so `i % variables` is 0 for both rows, and the prefixes are "pH - K" and "N - K". In the single loop the label starts as "pH", gets " - ", then the variable name at index 0 % 1, which gives "pH - K"; the second row gives "N - K" in the same way. With `PairSeries` the prefixes are "pH" and "N" both before and after.

The case without variable rows needs care, since a modulo by zero has to be avoided. The present code falls back to an empty partner but still adds the separator, so "pH" becomes "pH - ". I keep that exactly: the separator is appended unconditionally for `PairByRows`, and only the lookup of the partner depends on `variables.rowCount() > 0`. Dropping the dangling separator might look nicer, but it would alter a result text, which is not what is wanted here.

For the axes, I let `axisNames` take the operation instead of a ready prefix and move the choice of the prefix into it. A separate prefix function would also work, but `labelResults` would be its only user and would pass the answer straight on to `axisNames`. The `default` of the one remaining switch can then set the axis names directly. An operation that is no ordination still gets an empty prefix, and so plain numbers as names, as happens now.

The bounds on the number of axes stay where they are. With `OperationPcaData`, an `outputCount` of 5 and three entries in `matrix4.rowNames`, the loop stops at the smaller number and gives "PCA axis 1", "PCA axis 2" and "PCA axis 3", before and after. The count of named rows is still read from `matrix4` before `setRowNames` receives the new list, because it is an argument of the inner call.

I considered moving the appending of missing-value rows into the new function too, but then a function that builds texts would also change the result matrix, which is the mixture I want to end. I also leave the weighted case alone: it is a short pair of loops without any branching, and moving it would not make it clearer. The signature of `labelResults` does not change, so its callers in the group evaluation, the discriminant analysis, the principal components and the correspondence analysis need nothing.

The existing tests of the group evaluation call `labelResults` directly, and they should pass unchanged. What is worth pinning down besides is `PairByRows` with fewer variable rows than data rows, where the partners repeat in turn, and with no variable row, where the name keeps its trailing separator. For the ordinations, one check per prefix with `outputCount` above and below the number of named rows would cover both bounds of the loop.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// Axis names: the prefix and the axis number, for as many rows as are named and count allows.
-QStringList axisNames(const QString &prefix, int count, int named)
+// Axis names: the ordination's prefix (none for other operations) and the axis number, for
+// as many rows as are named and count allows.
+QStringList axisNames(int operation, int count, int named)
 {
+    QString prefix;
+    switch (operation) {
+    case OperationPcaData:
+    case OperationPcaSpecies: prefix = QStringLiteral("PCA axis "); break;
+    case OperationDiscriminant: prefix = QStringLiteral("LDA axis "); break;
+    case OperationCorrespondence: prefix = QStringLiteral("CA axis "); break;
+    default: break;
+    }
     QStringList names;
     for (int i = 1; i <= count && i <= named; ++i)
         names.append(prefix + QString::number(i));
@@ -22,6 +31,26 @@
     matrix.rowNames = names;
 }
 
+// Row names of OperationPerColumn: the statistics once, or with a pairing once per data row
+// and its name; PairByRows adds the partner's name, the variable rows taken in turn.
+QStringList perColumnNames(int pairMode, const StatSelection &selection, const lomMatrix &data,
+                           const lomMatrix &variables)
+{
+    if (pairMode != PairSeries && pairMode != PairByRows)
+        return lomMath::columnStatisticNames(selection, QString());
+    QStringList names;
+    for (int i = 0; i < data.rowCount(); ++i) {
+        QString label = data.rowNames.value(i);
+        if (pairMode == PairByRows) {
+            label += QStringLiteral(" - ");
+            if (variables.rowCount() > 0)
+                label += variables.rowNames.value(i % variables.rowCount());
+        }
+        names += lomMath::columnStatisticNames(selection, label);
+    }
+    return names;
+}
+
 }   // namespace
 
 void lomMath::labelResults(const CalcRequest &request)
@@ -34,21 +63,7 @@
         return;
     }
     case OperationPerColumn: {
-        QStringList names;
-        if (request.pairMode == PairSeries) {
-            for (int i = 0; i < matrix1.rowCount(); ++i)
-                names += columnStatisticNames(selection, matrix1.rowNames.value(i));
-        } else if (request.pairMode == PairByRows) {
-            const int variables = matrix3.rowCount();
-            for (int i = 0; i < matrix1.rowCount(); ++i) {
-                const QString partner =
-                    variables > 0 ? matrix3.rowNames.value(i % variables) : QString();
-                names += columnStatisticNames(selection, matrix1.rowNames.value(i)
-                                                             + QStringLiteral(" - ") + partner);
-            }
-        } else {
-            names = columnStatisticNames(selection, QString());
-        }
+        const QStringList names = perColumnNames(request.pairMode, selection, matrix1, matrix3);
         // Every name gets a row, missing values where nothing was computed for it.
         while (matrix4.rowCount() < names.size())
             matrix4.appendRow(filledListOrThrow<QList<double>>(matrix1.colCount(), MissingValue),
@@ -67,15 +82,8 @@
         return;
     }
     default:
-        break;
+        setRowNames(matrix4, axisNames(request.operation, request.outputCount,
+                                       int(matrix4.rowNames.size())));
+        return;
     }
-    QString prefix;
-    switch (request.operation) {
-    case OperationPcaData:
-    case OperationPcaSpecies: prefix = QStringLiteral("PCA axis "); break;
-    case OperationDiscriminant: prefix = QStringLiteral("LDA axis "); break;
-    case OperationCorrespondence: prefix = QStringLiteral("CA axis "); break;
-    default: break;
-    }
-    setRowNames(matrix4, axisNames(prefix, request.outputCount, int(matrix4.rowNames.size())));
 }
